The test that claims to accept every command with its options has no rows for encode, decode, the pad commands, encrypt or decrypt. It also cannot express a sheet count, a group count or a pad file, so a wrong value there passes unseen. Please cover these commands in the accepting test, compare those three values on every accepted line, and make the test fail when a command or option of the program has no accepted line. Refusals for these commands and their options should be covered too, and the help text should be checked for each command's options.

The accepting test is called AcceptsEveryCommandWithItsOptions, but AcceptedRow ends at length. An Invocation also carries sheets, groups and pad, and a row has no way to say what these should be. The loop has the same gap, because it compares error, command, format, direction, inputs and length, then checks whether the row pointer is set, and looks at nothing else.

The second weakness is that the test's name is only a promise. After the loop over the accepted lines the test simply ends. Since a new command is meant to be a new row in the program's table, somebody can add one there and this test stays green without ever parsing it. That is probably how encode, decode, pad new, pad info, encrypt and decrypt came to have no accepted line here.

I start with the struct. It gains sheets and groups, both defaulting to 50, and an empty pad, which are the defaults that Invocation declares. I put them after length, so the designated initialisers of the existing rows stay in a valid order and none of those rows has to change. Because the loop compares the new fields for every row, the older rows become stricter as well: a key line must now leave sheets and groups at 50 and pad empty.

Take the line pad new --sheets=1 --groups=1 a b. With the present struct, a row for it could state the command and the inputs a and b, but not the sizes. A parser that ignored both options and left 50 and 50 would pass such a row. With the new fields the row says 1 and 1, so the same faulty parser fails on both comparisons, and the trace names the row.

I choose 1 for both sizes because it is the other end of the sheet range. The neighbouring test already accepts 10000 sheets, and the refusal for 10001 gives the range as 1 to 10000. For groups, the refusal of 0 asks for a whole number from 1, so 1 is the smallest accepted value there too. I do not test a very large group count, because the message gives no upper limit and I would be guessing.

The other new rows cover different forms of a line. The commands encode and decode get one line with a file and one without, where the input must come out as the dash. One pad new line puts --sheets=7 between the two words and leaves the groups out, so it checks that the words are still joined and that one size does not disturb the other. One encrypt line uses -- before a file called -x, which must be taken as an input and not as an option.

For completeness I walk cli::ProgramCommands() after the loop and require an accepted row with the same Command for each entry. For each option of that entry I also require that one of the command's accepted lines gives it. The alternative is to keep a list of expected commands in the test, but that list would have to be maintained by hand and would go stale in the same way as the rows did. Reading the program's own table avoids that.

An option can appear as a word of its own or with its value after an equals sign, so a plain equality test is not enough. The small helper GivesOption cuts each word at its first equals sign and compares what is left. In the line key --format=hexadecimal --length=0 the three words become key, --format and --length, so both options are found. A word without an equals sign is compared whole, because substr with npos as the count takes everything. The helper is the reason for including algorithm.

The row pointer deserves a closer look while I am there. Today the loop only checks that it is set when a command runs and null for help and version. A pointer to the wrong table row would pass, although that row also carries the handler to run. I add a comparison of the row's own command with the expected one. It is guarded by a null check, so a missing row is reported by the existing expectation and does not crash the test.

On the refusing side I add lines for the same commands. Their texts follow the wording that the parser already uses for comparable errors: a missing pad for decrypt reads like the one for encrypt, and pad info with two inputs gets the same sentence as pad info with none, because it takes exactly one. An option given to the wrong command must name its owners, so --pad on clean is answered with encrypt und decrypt. I have derived these texts from the table's conventions, so running the test still has to confirm them.

Several refused lines now share a message. Too many inputs for encode and for encrypt both give höchstens eine DATEI, and the present expectation prints only the two texts. A failure would therefore not show which line caused it. I append the line itself through testing::PrintToString, which googletest provides, so each failure identifies its input without a name column in that table.

Two gaps in the pad test belong to the same purpose. The case with 10000 sheets checks both sizes but not the inputs, so a value that slipped in among the files would go unnoticed there; I expect exactly b. The decrypt case reads the invocation without first expecting an empty error, unlike the case before it with the largest sizes. A refused line could then show up only as confusing field mismatches.

The help test looks for each command's name at the start of an indented line, and says nothing about options. The option table has a separate short value name meant for --help, so the help is clearly supposed to present options. I check only that each option's name occurs somewhere in the text. Its exact place and layout are not something this test should fix, and the 80-column check already limits the lines.

The resulting tests pin down the values of the pad commands, the joining of two-word commands in the program's own table, and the coverage of that table. They change no behaviour of the program, and every existing expectation stays as strict as it is. The cost falls on whoever adds a command or an option later: the accepting test then fails, naming the command, until a line for it exists. That is the effect I want from a test with this name.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,17 @@
     OperationDirection direction = OperationDirection::Addition;
     std::vector<std::string> inputs = {};
     std::uint64_t length = 0;
+    std::uint64_t sheets = 50;
+    std::uint64_t groups = 50;
+    std::string pad = {};
 };
+
+// Whether a line gives the option, as a word of its own or with its value after =.
+bool GivesOption(const std::vector<std::string_view>& line, std::string_view option) {
+    return std::any_of(line.begin(), line.end(), [option](std::string_view word) {
+        return word.substr(0, word.find('=')) == option;
+    });
+}
 
 TEST(Arguments, AcceptsEveryCommandWithItsOptions) {
     // The key length 18446744073709551615 is 2^64 - 1, the most a std::uint64_t holds; the
@@ -76,6 +87,51 @@
          .line = {"key", "--format=hexadecimal", "--length=0"},
          .command = Command::Key,
          .format = NumberFormat::Hexadecimal},
+        {.name = "group without a file reads standard input",
+         .line = {"group"},
+         .command = Command::Group,
+         .inputs = {"-"}},
+        {.name = "encode of a file",
+         .line = {"encode", "nachricht.txt"},
+         .command = Command::Encode,
+         .inputs = {"nachricht.txt"}},
+        {.name = "encode without a file reads standard input",
+         .line = {"encode"},
+         .command = Command::Encode,
+         .inputs = {"-"}},
+        {.name = "decode of a file",
+         .line = {"decode", "ziffern.txt"},
+         .command = Command::Decode,
+         .inputs = {"ziffern.txt"}},
+        {.name = "decode without a file reads standard input",
+         .line = {"decode"},
+         .command = Command::Decode,
+         .inputs = {"-"}},
+        {.name = "pad new of two files with the smallest sizes",
+         .line = {"pad", "new", "--sheets=1", "--groups=1", "a", "b"},
+         .command = Command::PadNew,
+         .inputs = {"a", "b"},
+         .sheets = 1,
+         .groups = 1},
+        {.name = "pad new with an option between its two words, the groups left out",
+         .line = {"pad", "--sheets=7", "new", "a"},
+         .command = Command::PadNew,
+         .inputs = {"a"},
+         .sheets = 7},
+        {.name = "pad info of a pad",
+         .line = {"pad", "info", "block.txt"},
+         .command = Command::PadInfo,
+         .inputs = {"block.txt"}},
+        {.name = "encrypt of a file that starts with a dash",
+         .line = {"encrypt", "--pad=block.txt", "--", "-x"},
+         .command = Command::Encrypt,
+         .inputs = {"-x"},
+         .pad = "block.txt"},
+        {.name = "decrypt without a file reads standard input",
+         .line = {"decrypt", "--pad", "block.txt"},
+         .command = Command::Decrypt,
+         .inputs = {"-"},
+         .pad = "block.txt"},
         {.name = "--help wins over a command",
          .line = {"combine", "--help"},
          .command = Command::Help},
@@ -90,10 +146,30 @@
         EXPECT_EQ(parsed.invocation.direction, row.direction);
         EXPECT_EQ(parsed.invocation.inputs, row.inputs);
         EXPECT_EQ(parsed.invocation.length, row.length);
+        EXPECT_EQ(parsed.invocation.sheets, row.sheets);
+        EXPECT_EQ(parsed.invocation.groups, row.groups);
+        EXPECT_EQ(parsed.invocation.pad, row.pad);
         // Help and version carry no table row, so the pointer must be null even for combine
         // --help, where a command was named.
         const bool runs = row.command != Command::Help && row.command != Command::Version;
         EXPECT_EQ(parsed.invocation.row != nullptr, runs);
+        if (parsed.invocation.row != nullptr) {
+            EXPECT_EQ(parsed.invocation.row->command, row.command);
+        }
+    }
+    // The program's own table says what "every command with its options" means: a new command or
+    // option fails here until a line above uses it.
+    for (const cli::CommandRow& known : cli::ProgramCommands()) {
+        SCOPED_TRACE(std::string(known.name));
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const AcceptedRow& row) {
+            return row.command == known.command;
+        })) << "no accepted line";
+        for (const cli::CommandOption& taken : known.options) {
+            const std::string_view option = taken.option->name;
+            EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const AcceptedRow& row) {
+                return row.command == known.command && GivesOption(row.line, option);
+            })) << "no accepted line with " << option;
+        }
     }
 }
 
@@ -136,9 +212,24 @@
         {{"pad", "new", "--groups", "0", "b"},
          "ungültige Gruppenzahl '0' (eine ganze Zahl ab 1 wird erwartet)"},
         {{"encrypt", "nachricht.txt"}, "encrypt braucht --pad BLOCK"},
+        {{"decrypt", "chiffre.txt"}, "decrypt braucht --pad BLOCK"},
+        {{"encrypt", "--pad"}, "die Option --pad braucht einen Wert"},
+        {{"pad", "new", "b", "--sheets"}, "die Option --sheets braucht einen Wert"},
+        {{"encode", "a", "b"}, "zu viele Eingaben: höchstens eine DATEI"},
+        {{"encrypt", "--pad=b", "a", "c"}, "zu viele Eingaben: höchstens eine DATEI"},
+        {{"pad", "info", "a", "b"}, "pad info braucht genau eine Eingabe, BLOCK"},
+        {{"pad"}, "pad braucht ein zweites Wort (möglich: new und info)"},
+        {{"pad", "old"}, "unbekannter Befehl 'pad old'"},
+        // An option of another command is refused with the names of the commands that take it.
+        {{"clean", "--pad", "b"}, "--pad gilt nur für encrypt und decrypt"},
+        {{"group", "--sheets", "5"}, "--sheets gilt nur für pad new"},
+        {{"encode", "--groups=5"}, "--groups gilt nur für pad new"},
+        {{"decode", "--subtract"}, "--subtract gilt nur für combine"},
+        {{"pad", "new", "--format", "hex", "b"}, "--format gilt nur für combine und key"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Parse(row.line).error, row.error);
+        // Some lines share a message, so a failure shows the line as well.
+        EXPECT_EQ(Parse(row.line).error, row.error) << testing::PrintToString(row.line);
     }
 }
 
@@ -235,6 +326,7 @@
     EXPECT_EQ(largest.error, "");
     EXPECT_EQ(largest.invocation.sheets, 10000u);
     EXPECT_EQ(largest.invocation.groups, 1u);
+    EXPECT_EQ(largest.invocation.inputs, std::vector<std::string>{"b"});
 
     // The value of --pad goes to its own field and not among the inputs, so the list still falls
     // back to the dash.
@@ -245,6 +337,7 @@
     EXPECT_EQ(encrypt.invocation.inputs, std::vector<std::string>{"-"});
 
     const cli::ParsedArguments decrypt = Parse({"decrypt", "chiffre.txt", "--pad=b"});
+    EXPECT_EQ(decrypt.error, "");
     EXPECT_EQ(decrypt.invocation.command, Command::Decrypt);
     EXPECT_EQ(decrypt.invocation.pad, "b");
     EXPECT_EQ(decrypt.invocation.inputs, std::vector<std::string>{"chiffre.txt"});
@@ -269,6 +362,11 @@
     // line; the blank behind it keeps a longer name from passing for it.
     for (const cli::CommandRow& row : cli::ProgramCommands()) {
         EXPECT_NE(help.find("\n  " + std::string(row.name) + " "), std::string::npos) << row.name;
+        // Where the help names an option is its own affair; it must only not leave one out.
+        for (const cli::CommandOption& taken : row.options) {
+            EXPECT_NE(help.find(taken.option->name), std::string::npos)
+                << row.name << " " << taken.option->name;
+        }
     }
 }
 
